The stack test for the "Encrypt" handshake claims to send encrypted requests afterwards, but it checks only the session state and what the owners receive. If the sessions sent those requests or their answers in the clear, the test could still pass. It should fail when a request or answer after the handshake crosses the line unencrypted, in either direction, because that protection is the handshake's purpose.

After the handshake, the test asserts that bServer and aServer each have one spawned session, and then it queues six requests. At the end it expects three JSON calls on each owner and `{"n":2}` as the last document at bOwner. All of these are observations above the session layer, where messages are already plain. None of them shows what actually crossed the line, so the word "encrypted" in the comment about the six requests is an assumption that nothing verifies.

The gap matters because a session is meant to send through its innermost encrypted child. If that redirection broke, the request `{"n":2}` would leave as readable JSON. The server session has an owner bound to it and would probably answer it anyway, so bOwner would still record `{"n":2}` and the call count would still be 3. The present checks accept that outcome. With the new checks, the same request arriving at B in the clear raises `atB.m_Plain` to 1, and the expectation of 0 fails.

The right place to look is the `m_Filter` of each stack, which is called for every message before the transport sees it. At that point the body has not been decrypted by a session. The recorded arrivals would be less work to use, but an `Arrival` holds only type, segment fields, length, time and destination, and says nothing about encryption. I set the filters only after both handshakes are established, because the handshake's own messages are not protected by the session key and would distort the counts. The filter always returns false, so it drops nothing and delivery stays as it is.

I count only `ComMessage_Type_Request` and `ComMessage_Type_Response`, since keep-alives and confirmations are not what this test is about. The `AES_Encrypted` flag alone is not enough, because a message could carry the flag over an unchanged body. The filter therefore also searches the bytes for `{"n":`, which every request contains, and for `"code":`, which comes from the wrapper around each answer. These markers are five and seven bytes long, so ciphertext will practically never contain one by chance. A shorter marker such as `{"` could turn up in random bytes now and then and make the test unreliable.

Zero plain messages would also hold if the filter saw no traffic at all, so the encrypted count needs a lower bound. Each stack receives three requests from its peer and three answers to its own requests, which makes six. I use `EXPECT_GE` rather than equality because the transport may legitimately repeat a request, and a repeat is no fault here. The counters are locals that the filters reach by pointer, which is safe as long as the pair runs only inside the test body. What still has to be checked is that no late repeat of a handshake message arrives after both clients are established, since it would count as plain.

@@ -215,6 +215,31 @@
   ASSERT_EQ(bServer->m_Spawned.m_Count, 1);
   ASSERT_EQ(aServer->m_Spawned.m_Count, 1);
 
+  // The owners and the answers show only decrypted messages, so the filters look at what comes off
+  // the line. They are set after the handshakes, whose own messages do not use the session key.
+  struct Traffic {
+    int m_Encrypted = 0;
+    int m_Plain = 0;
+  };
+  Traffic atA, atB;
+  auto watch = [](Traffic* traffic) {
+    return [traffic](ComMessage* m, uint64_t) {
+      if (m->type != ComMessage_Type_Request && m->type != ComMessage_Type_Response) return false;
+      // The flag alone could be set over an unchanged body, so the bytes are searched as well: every
+      // request holds the first text, every answer the second.
+      const std::string bytes(reinterpret_cast<const char*>(m->body.m_Buffer), m->body.m_DataSize);
+      const bool readable =
+          bytes.find("{\"n\":") != std::string::npos || bytes.find("\"code\":") != std::string::npos;
+      if (m->cryptography.AES_Encrypted != 0 && !readable)
+        ++traffic->m_Encrypted;
+      else
+        ++traffic->m_Plain;
+      return false;  // only watches, drops nothing
+    };
+  };
+  m_Pair.A().m_Filter = watch(&atA);
+  m_Pair.B().m_Filter = watch(&atB);
+
   Answers& fromB = NewAnswers();
   Answers& fromA = NewAnswers();
   // All six requests are queued before time moves on, so both directions carry several encrypted
@@ -236,6 +261,12 @@
   EXPECT_EQ(bOwner.m_JsonCalls, 3);
   EXPECT_EQ(aOwner.m_JsonCalls, 3);
   EXPECT_EQ(bOwner.m_Documents.back(), "{\"n\":2}");
+  // Three requests from the peer and three answers to its own requests reached each side. A repeated
+  // request may add to the six, but none of them may be in the clear.
+  EXPECT_GE(atA.m_Encrypted, 6);
+  EXPECT_GE(atB.m_Encrypted, 6);
+  EXPECT_EQ(atA.m_Plain, 0);
+  EXPECT_EQ(atB.m_Plain, 0);
 }
 
 // Transfer steps (SegmentRequest with an address above 0 and no size) that arrived at a
